Make reading the end of a window's log cheaper. Today ReadLogTail copies the same bytes several times. Each returned line is copied whole and, if stamped, copied again without its stamp. The unread front of a block is copied even when enough lines have been found, and a record that crosses two blocks can cause a whole block to be copied again. This runs when a window shows its backlog, so the waste delays something the user is waiting for. The returned lines, times, dates and order must stay exactly as they are, including for damaged logs.

ReadLogTail reads a log backwards in blocks, cuts each block into records at its line ends, and then walks the records oldest first to decode them. The file access is modest, but the same bytes are copied several times between the read and the decode. CTextWindow goes through ReadBacklog to fill a window, so I treat this as a path where the user is waiting for the result.

The first cost is per record. takeOne turns its piece into a QByteArray at once, before it knows whether the piece is empty or whether lines has already reached count. The decoding loop then sets text to record->bytes, which only shares the data. For a stamped line it calls text.remove(0, 11), and because the record still holds the same data, that call has to detach. A stamped line is therefore allocated and copied twice before DecodeFromCodepage sees it.

The second cost is per block. After the inner loop, carry is assigned block.left(end), whatever the reason the loop stopped. If it stopped because lines reached count, the outer loop is about to end as well, and the copied front of the block is never used. When another block does follow, block is created with exactly size bytes and carry is appended to it, so the append probably has to reallocate and move the whole block. The search for line ends also starts at the very end of the joined block, so it scans carry again although carry cannot contain a line end.

Take a log of 6,000 bytes made of 100 stamped records, each 60 bytes long with its CR LF, and a count of 10. I assume that kBlockBytes is at least 6,000, so one block holds the file. The present code copies ten pieces of 59 bytes, then copies 47 bytes of text for each of them, and finally copies the 5,399 bytes in front of the last line end it reached. That is 6,459 bytes copied to deliver 470 bytes of text. With the new lines, only those 470 bytes are copied before decoding, and they all go through one buffer.

The way to get there is to let the records point into the blocks. SRawRecord::bytes becomes a QByteArrayView, and the blocks stay in a vector until the decoding loop is done. carry becomes a view as well, so setting it costs nothing even when no further block is read. A vector that grows moves its QByteArray objects but not the heap data they own, so the views stay valid. This also holds for the move of joined into the vector.

I considered the smaller fix of slicing off the stamp before the first copy. It would remove one copy per stamped line, but it would leave an allocation for every record and would not touch the cost per block. I also considered decoding directly inside takeOne. A line without a stamp needs its session's start time, and that record comes earlier in the file, so it is read later. The second pass has to stay for that reason, and the decode fits well there.

I do not pass the view to DecodeFromCodepage through QByteArray::fromRawData, although that would save the last copy too. Such an array is not zero-terminated, and whether each conversion can do without the terminator still has to be checked. Instead, one QByteArray named text lives outside the loop, is resized to zero and gets the line's bytes appended. It keeps its capacity between lines, so it allocates again only when a longer line comes along. The decoder still receives an ordinary QByteArray with the same content as before.

Keeping every block would be wasteful for a file that ends in a long stretch of empty lines, because many blocks would be held without giving any record. Once carry has been copied into the new block, the previous block matters only if a record points into it. I therefore remember how many records there were before the last block was cut, and I drop that block if the number has not changed. The old carry must not be read after that point, and it is not: it is set again from the new block before its next use. Blocks that did give records stay in memory until the function returns, which is a little more memory in exchange for the saved copies.

The branch for an overlong carry needs care. Today it passes a piece of carry to takeOne and then clears carry, which is safe because takeOne makes its own copy. With views, the piece must point at memory that outlives the branch. It does, because carry now points into a kept block, and resetting carry only forgets the view. The final take(carry) for the start of the file is safe for the same reason, since the last block is still in the vector at that point.

The filter in takeOne must keep its meaning. Today it drops a record that is empty and not a session record, and it drops anything once lines has reached count. A session record begins with a fixed text and so is never empty, which means that testing piece.isEmpty() alone gives the same answer. That test can come before IsSessionRecord, after the trailing '\r' has been cut off as before. Session records are still stored without counting as lines.

Starting the search at size - 1 is right because carry is always the part in front of the first line end of the previous block, or all of that block when it has no line end. If the inner loop stopped early on count instead, the outer loop ends and no join takes place. size is at least 1 inside the loop, because position is greater than stop. The block sizes and the comparison with kMaxLineBytes stay the same, so an overlong run is recognised at exactly the same place as before.

Tests should pin down the results, since only the cost is meant to change. The most useful case is a log longer than one block with lines of varying length, so that records cross the block edges, compared with the expected lines in full. Next to it I want an overlong run with a zero byte in it and a good line behind that, and a long stretch of empty lines between two real ones, which exercises the dropped blocks. Running these under an address sanitizer would expose a view that outlives its block. The existing benchmark, which asks for 100 lines in UTF-8, is the right place to compare the cost.

@@ -103,8 +103,9 @@
     return true;
 }
 
+// bytes points into the block the record was read with and owns nothing.
 struct SRawRecord {
-    QByteArray bytes;
+    QByteArrayView bytes;
     bool session = false;
     QTime sessionStart;
     QDate sessionDay;
@@ -128,24 +129,27 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
 
+    // The blocks that records and carry point into, kept until the text is
+    // decoded. A growing vector moves the arrays, not the bytes they own.
+    std::vector<QByteArray> blocks;
+    std::size_t recordsBefore = 0; // how many there were before the last block
     // Records newest first; lines count only records that are lines.
     std::vector<SRawRecord> records;
     int lines = 0;
-    QByteArray carry; // the start of the newest record not yet whole
+    QByteArrayView carry; // the start of the newest record not yet whole
     qint64 position = info.st_size;
     const qint64 stop = std::max<qint64>(0, position - kMaxScanBytes);
     const auto takeOne = [&](QByteArrayView piece) {
-        QByteArray bytes = piece.toByteArray();
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        if (piece.isEmpty() || lines >= count)
+            return;
         SRawRecord raw;
-        raw.session = IsSessionRecord(bytes, &raw.sessionStart, &raw.sessionDay);
-        if ((!raw.session && bytes.isEmpty()) || lines >= count)
-            return;
+        raw.bytes = piece;
+        raw.session = IsSessionRecord(piece, &raw.sessionStart, &raw.sessionDay);
         if (!raw.session)
             ++lines;
-        raw.bytes = std::move(bytes);
-        records.push_back(std::move(raw));
+        records.push_back(raw);
     };
     // The logger never writes a zero: zeros are what a crash left, and
     // they end the record cut there.
@@ -161,22 +165,30 @@
         const qsizetype size =
             static_cast<qsizetype>(std::min<qint64>(kBlockBytes, position - stop));
         position -= size;
-        QByteArray block(size, Qt::Uninitialized);
-        if (!ReadAt(file.Get(), block.data(), size, position))
+        // Made with room for carry, so that joining it never moves the block.
+        QByteArray joined(size + carry.size(), Qt::Uninitialized);
+        if (!ReadAt(file.Get(), joined.data(), size, position))
             return {};
-        block.append(carry);
+        std::copy(carry.begin(), carry.end(), joined.data() + size);
+        // With carry copied, the last block is needed only for its records;
+        // one that gave none (a run of empty lines) is let go.
+        if (!blocks.empty() && records.size() == recordsBefore)
+            blocks.pop_back();
+        recordsBefore = records.size();
+        const QByteArray& block = blocks.emplace_back(std::move(joined));
         qsizetype end = block.size();
-        for (qsizetype lf = block.lastIndexOf('\n', end - 1);
+        // carry holds no line end, so the search starts in front of it.
+        for (qsizetype lf = block.lastIndexOf('\n', size - 1);
              lf >= 0 && lines<count; lf = lf> 0 ? block.lastIndexOf('\n', lf - 1) : -1) {
             take(QByteArrayView(block).sliced(lf + 1, end - lf - 1));
             end = lf;
         }
-        carry = block.left(end);
+        carry = QByteArrayView(block).first(end);
         if (carry.size() > kMaxLineBytes) {
             const qsizetype zero = carry.lastIndexOf('\0');
             if (zero >= 0)
-                takeOne(QByteArrayView(carry).sliced(zero + 1));
-            carry.clear();
+                takeOne(carry.sliced(zero + 1));
+            carry = QByteArrayView();
             break;
         }
     }
@@ -188,6 +200,7 @@
     result.reserve(static_cast<std::size_t>(lines));
     QTime sessionStart;
     QDate sessionDay;
+    QByteArray text; // one buffer for all lines, so that few of them allocate
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         if (record->session) {
             sessionStart = record->sessionStart;
@@ -196,11 +209,11 @@
         }
         QTime time = StampTime(record->bytes);
         const bool stamped = time.isValid();
-        QByteArray text = record->bytes;
-        if (stamped)
-            text.remove(0, 11);
-        else
+        if (!stamped)
             time = sessionStart;
+        // The only copy of a line before it is decoded, without its stamp.
+        text.resize(0);
+        text.append(stamped ? record->bytes.sliced(11) : record->bytes);
         // A session that went past midnight stamps its next day's lines
         // earlier than its start.
         const QDate day =
